SaveConfigValues promises to return whether the file now holds the given values, but today it returns true as soon as the bytes are saved. A value that the config reader takes differently, such as one with a "#" in it or a blank at its end, is written and reported as saved, although the next start reads something else. Such a save should return false and leave the file as it was, or leave it missing if there was none. Values that read back as given must save as before, and RewriteConfigValues and RewriteConfigValuesInFile must keep their results.

SaveConfigValues reads the file, lets RewriteConfigValuesInFile produce the new bytes and returns `rewritten && SaveFileContents(path, *rewritten)`. So its result says two things: the old file could be rewritten, and the new bytes reached the disk. It says nothing about what those bytes mean to the reader, whereas the function's contract is that the file now holds the values. The two differ whenever a value does not survive SplitConfigLine, which drops everything from "#" onwards and trims both the key and the value.

Take a file with the single line "log_dir = logs" and a call with the pair "log_dir" and "logs #2". The rewrite probably joins key and value as they come, so the file ends up with "log_dir = logs #2" and the present code returns true. The reader then takes "logs" from that line, because "#2" is a comment to it. With the check in place, the line splits into the value "logs", this differs from "logs #2", and SaveConfigValues returns false before SaveFileContents is called. The file still says "log_dir = logs", and the caller knows that the setting was not stored.

The callers I know of are the alert switch, which passes "on" or "off", and the window position, whose values are presumably plain numbers. Neither runs into this today, so the gap is latent. It matters because ConfigValues takes any string, and the next setting stored this way may well be a folder or a label. An ordinary call keeps its outcome: for "alert" and "off" on a file with the two lines "alert = on" and "alert = yes", both lines become "alert = off", both read back as "off", and the save goes ahead and returns true if the disk write succeeds.

One alternative is to inspect the values up front for "#", line ends and outer blanks, and the keys for "=" as well. That would restate the reader's rules in a second place, and the two would drift apart as soon as the line syntax changed. KeyIndex already asks SplitConfigLine which key a line sets, and it throws away the value that comes with it. If KeyIndex hands the ConfigEntry to its caller, the check can compare what the reader really gets. RewriteConfigValues then only has to supply an entry that it does not otherwise use.

The check works on the finished bytes, not on the intermediate UTF-8 text. FileHoldsValues decodes them again and requires `exact`, so it also catches a value that only goes wrong in the file's encoding. A NUL byte in a value is an example: in a UTF-8 file it would make the file one that DecodeConfigText no longer calls exact, and every later save would then be refused. The cost is one more decoding and one more pass over the lines of a small file, which is negligible beside the disk write.

Duplicate lines need some care. I do not want this code to know whether the reader goes by the first or the last line of a key, so TextHoldsValues requires every line of a key to carry the given value. It also requires each key to be found at least once. That second condition rejects a key such as "a=b", because its line reads back as the key "a" and never matches. RewriteConfigValues already has a loop that asks whether all flags are set, so I move that question into AllSet and use it in both functions.

I keep the check in SaveConfigValues and out of RewriteConfigValuesInFile. The latter is documented to give nothing only when the file cannot be decoded and encoded without loss, and it makes no promise about what a reader sees. An empty value still passes, since it trims to an empty string and compares equal. An empty list of values passes as well, because there is nothing to find.

A test should save "logs #2" and a value with a trailing blank over an existing file, expect false and compare the bytes with those from before. The same value with IfMissing::kCreate on a missing path should return false and create no file. On the accepting side, I want a file with duplicate lines, a file that starts with a UTF-8 byte-order mark and a UTF-16 file, each saved with a plain value and expected to return true.

@@ -11,13 +11,42 @@
 namespace {
 
 // The index in `values` of the key a line sets as the reader sees it, or
-// values.size() for any other line.
-size_t KeyIndex(std::string_view line, const ConfigValues& values) {
-    ConfigEntry entry;
+// values.size() for any other line. `entry` gets what the reader takes from a
+// line that sets a key.
+size_t KeyIndex(std::string_view line, const ConfigValues& values, ConfigEntry& entry) {
     if (!SplitConfigLine(line, entry)) return values.size();
     size_t i = 0;
     while (i < values.size() && values[i].first != entry.key) ++i;
     return i;
+}
+
+bool AllSet(const std::vector<bool>& flags) {
+    for (const bool flag : flags) {
+        if (!flag) return false;
+    }
+    return true;
+}
+
+// Whether the reader takes each of `values` from the text just as it is given.
+// Every line of a key has to agree, so that it does not matter which of several
+// lines the reader goes by.
+bool TextHoldsValues(std::string_view text, const ConfigValues& values) {
+    std::vector<bool> found(values.size(), false);
+    for (const TextLine& line : SplitTextLines(text)) {
+        ConfigEntry entry;
+        const size_t i = KeyIndex(line.text, values, entry);
+        if (i == values.size()) continue;
+        if (entry.value != values[i].second) return false;
+        found[i] = true;
+    }
+    return AllSet(found);
+}
+
+// The same for the bytes of a whole file, which must also decode without loss:
+// otherwise no later save could rewrite it.
+bool FileHoldsValues(std::string_view bytes, const ConfigValues& values) {
+    const ConfigText text = DecodeConfigText(bytes);
+    return text.exact && TextHoldsValues(text.utf8, values);
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
     std::vector<bool> written(values.size(), false);
     std::string_view last_end = line_end;
     for (const TextLine& line : SplitTextLines(text)) {
-        const size_t i = KeyIndex(line.text, values);
+        ConfigEntry entry;
+        const size_t i = KeyIndex(line.text, values, entry);
         if (i < values.size()) {
             // A byte-order mark in front of the line stays in front of it.
             if (line.text.substr(0, kUtf8Bom.size()) == kUtf8Bom) out += kUtf8Bom;
@@ -44,9 +74,7 @@
         out += line.end;
         last_end = line.end;
     }
-    bool all_written = true;
-    for (const bool w : written) all_written = all_written && w;
-    if (all_written) return out;
+    if (AllSet(written)) return out;
     // A last line without its end gets one before anything is added after it.
     if (last_end.empty()) out += line_end;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -66,7 +94,11 @@
     if (file.status == ReadStatus::kUnreadable) return false;
     if (file.status == ReadStatus::kMissing && if_missing == IfMissing::kLeaveAlone) return false;
     const std::optional<std::string> rewritten = RewriteConfigValuesInFile(file.bytes, values);
-    return rewritten && SaveFileContents(path, *rewritten);
+    if (!rewritten) return false;
+    // A value the reader would take differently, such as one with a "#" in it,
+    // must not reach the file: it would be reported as saved and read as another.
+    if (!FileHoldsValues(*rewritten, values)) return false;
+    return SaveFileContents(path, *rewritten);
 }
 
 }  // namespace morvane
